The zarn open tests say more than they check. One comment claims that zarn does not wait for the program it starts, but that program ends at once, so a zarn that waited would pass too. Another claims that listing starts nothing, yet only the launch index is looked at. Opening one program of a suite is not checked for starting the other as well. Make the tests cover these three claims, including that a program goes on running after zarn has exited, so that a regression in what open starts or waits for shows up.

Each program that Place writes is a two-line shell script: it echoes into a mark file and ends. That is enough to show that a program was started, and because the mark path is relative it also shows that the program ran in its own folder. It cannot show anything about waiting, because the program is gone within moments whether zarn waits or not.

Take hello.cmd in StartsTheOnlyProgramDetached. If zarn open started it and then waited for it, the script would write hello.mark and exit, zarn would exit 0 and WaitUntil would find the mark. A detached start gives the same result, so the remark that zarn did not wait has no check behind it. To tell the two apart, the program must still be running when zarn returns.

I therefore give Place an optional held parameter, false by default, so the present calls keep their script text. A held script writes its mark first, then polls for a file named release in its own folder, and finally writes a file named ended. For slow.cmd, a correct zarn returns while ended is absent; the test sees slow.mark, confirms that ended is still missing, creates release and waits for ended. That last wait matters too: it shows that the program outlives the zarn process instead of being taken down with it. StartDetached promises a session of its own and null standard streams, so the captured pipes of the test run should not be held open either, provided open goes through it, as the test's name suggests.

A plain long sleep in the script would be simpler, but then a passing test either costs that time or leaves a stray process behind. With the release file the program ends soon after the test has seen what it needs. The loop is bounded at 600 rounds of a tenth of a second, about a minute. If zarn did wait, the script would give up, write ended and let zarn return, and the check for a missing ended would fail with a clear cause. An unbounded loop would instead run into the five-minute limit of the test runner.

The bound is also the one place where timing could cause a false failure: the test has to look for ended within about a minute of the start. That is generous for one process start and a file check. The fractional sleep is not strictly POSIX, but the usual Linux and BSD tools accept it, and a tenth of a second keeps the passing case quick.

The other two claims are about programs that must not start, so I want to know every mark in a version folder rather than ask about one name. A small Started helper walks the folder and returns the relative paths of the .mark files as a set. With the suite of One.cmd and tools/a&b.bat, opening TOOLS\A&B.BAT must give a set holding just tools/ab.mark, and opening one afterwards must give one.mark and tools/ab.mark. At present the first step only asks whether ab.mark exists, so a zarn that started both programs would pass.

For the listing test I compare Started with an empty set after both the JSON and the text listing. The jar's script currently gets the mark name x, which the helper would not count, so I rename that mark to tool.mark; the name plays no part in what the listing prints. The entry's relPath expectation stays as it is.

Checks for an absent mark have a limit: a program started by mistake may not have written its mark yet when the test looks. Such a check can miss a fault on an unlucky run, but it cannot fail a correct zarn, so it adds no flakiness. In the suite test the wait for ab.mark comes first, and in the listing test a whole second zarn run follows the first listing, which gives a stray program time to leave its mark. Fixed sleeps would narrow the gap further, but they would slow every passing run, so I leave them out.

@@ -1,6 +1,11 @@
 // zarn open through the real binary, with packages laid out on disk as the
 // installer leaves them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/clitest.hpp"
 #include "core/apps/apps.hpp"
@@ -10,17 +15,35 @@
 
 struct OpenCli : ZarnCliTest {
   // A package whose programs are small shell scripts under Windows names:
-  // each writes a mark file into its own folder when started.
-  std::filesystem::path Place(const std::string& name, const std::map<std::string, std::string>& programs) {
+  // each writes a mark file into its own folder when started. A `held` one
+  // then runs on until a file "release" appears there (a minute at most, so
+  // that a failed test leaves nothing behind) and writes "ended".
+  std::filesystem::path Place(const std::string& name, const std::map<std::string, std::string>& programs,
+                              bool held = false) {
     const auto pkg = root / "apps" / name;
     const auto v = pkg / "1.0";
     for (const auto& [rel, mark] : programs) {
-      zarn::testing::WriteFile(v / rel, "#!/bin/sh\necho started > '" + mark + "'\n");
+      std::string script = "#!/bin/sh\necho started > '" + mark + "'\n";
+      if (held) {
+        script +=
+            "i=0\nwhile [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+            "echo ended > ended\n";
+      }
+      zarn::testing::WriteFile(v / rel, script);
       std::filesystem::permissions(v / rel, std::filesystem::perms(0755));
     }
     EXPECT_TRUE(apps::SaveInstallRecord(v, "main", Json{{"version", "1.0"}, {"url", "https://example.invalid/a.zip"}}));
     EXPECT_TRUE(apps::LinkCurrent(pkg, "1.0"));
     return v;
+  }
+
+  // The marks (named "*.mark") that programs have left below `v` so far.
+  static std::set<std::string> Started(const std::filesystem::path& v) {
+    std::set<std::string> marks;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(v)) {
+      if (entry.path().extension() == ".mark") marks.insert(entry.path().lexically_relative(v).generic_string());
+    }
+    return marks;
   }
 };
 
@@ -29,8 +52,19 @@
   auto r = zarn({"open", "hello"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   EXPECT_EQ(r.output, "started " + (v / "bin" / "hello.cmd").string() + "\n");
-  // Started in its own folder, and zarn did not wait for it.
+  // Started in its own folder.
   EXPECT_TRUE(zarn::testing::WaitUntil([&] { return std::filesystem::exists(v / "bin" / "hello.mark"); }));
+}
+
+TEST_F(OpenCli, ReturnsWhileTheProgramStillRuns) {
+  const auto v = Place("slow", {{"bin/slow.cmd", "slow.mark"}}, true);
+  auto r = zarn({"open", "slow"});
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  EXPECT_TRUE(zarn::testing::WaitUntil([&] { return std::filesystem::exists(v / "bin" / "slow.mark"); }));
+  // zarn did not wait for it, and it outlives zarn.
+  EXPECT_FALSE(std::filesystem::exists(v / "bin" / "ended"));
+  zarn::testing::WriteFile(v / "bin" / "release", "");
+  EXPECT_TRUE(zarn::testing::WaitUntil([&] { return std::filesystem::exists(v / "bin" / "ended"); }));
 }
 
 TEST_F(OpenCli, ATargetIsNamedByLabelOrPathAmongSeveral) {
@@ -43,8 +77,11 @@
   auto r = zarn({"open", "suite", "TOOLS\\A&B.BAT"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   EXPECT_TRUE(zarn::testing::WaitUntil([&] { return std::filesystem::exists(v / "tools" / "ab.mark"); }));
+  // The named program alone.
+  EXPECT_EQ(Started(v), std::set<std::string>{"tools/ab.mark"});
   ASSERT_EQ(zarn({"open", "suite", "one"}).exit_code, 0);
   EXPECT_TRUE(zarn::testing::WaitUntil([&] { return std::filesystem::exists(v / "one.mark"); }));
+  EXPECT_EQ(Started(v), (std::set<std::string>{"one.mark", "tools/ab.mark"}));
 
   auto none = zarn({"open", "suite", "three"});
   EXPECT_EQ(none.exit_code, 3);
@@ -53,7 +90,7 @@
 }
 
 TEST_F(OpenCli, ListShowsEveryEntryAndItsKind) {
-  Place("suite", {{"One.cmd", "one.mark"}, {"lib/tool.jar", "x"}});
+  const auto v = Place("suite", {{"One.cmd", "one.mark"}, {"lib/tool.jar", "tool.mark"}});
   auto j = zarnJson({"open", "suite", "--list", "--json"});
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["label"], "One");
@@ -66,6 +103,7 @@
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_NE(text.output.find("One    console  One.cmd"), std::string::npos) << text.output;
   // Listing neither starts anything nor writes the index.
+  EXPECT_EQ(Started(v), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(root / "launch-index.json"));
 }
 
